When the system fails to read a spray file partway, for example because of a disk or network error, loading treats that as the end of the file. The user is told that a count or coordinate couldn't be parsed, although the contents may be fine. If the failure cuts off the last coordinate in the middle of its digits, the table even counts as loaded, with a wrong value in it. A failed read should get its own message, "Error in reading the Spray File!", and leave the table not loaded. Files that read without error should load and report as they do now.

The constructor judges every read by whether it produced a number. After reading `sprays`, `pointsPerSpray`, `x` and `y` it tests only the `std::optional`, and an empty one leads to a message that blames the text of the file. At the end of the loop it sets `loaded_ = true` without any further question. Nothing in these places asks the stream whether the operating system actually delivered the data.

That matters because the number readers probably work one character at a time through `std::getc`, which returns `EOF` both at the real end of a file and when a read fails. An I/O error can therefore do two different things. It can hide a number completely, in which case the load fails with a misleading reason. It can also cut a number short after some of its digits, in which case the reader sees a complete number followed by what looks like the end of the file.

The second effect is the worse one. Suppose the file is meant to contain `1 1 0.5 0.125`, and the read fails after `0.1` has been delivered. The present code stores 0.5 and 0.1, leaves the loop because `total` is 1, and sets `loaded_` to true. The caller then works with a y of 0.1 instead of 0.125 and gets no warning. With the new check before `loaded_ = true`, the constructor prints "Error in reading the Spray File!" and returns, so `isLoaded()` stays false.

The first effect is milder but sends the user in the wrong direction. Take a file that starts with `2 3 0.5 `, including the space, and then fails to read. Today `y` is empty at `k` equal to 0, so `printCoordinateMessage` is called for axis `'y'`, point 0 and spray 0, and the user goes looking for a typo there. With the change, the same branch asks the stream first and reports the read error instead. The coordinate message remains for files whose text really is short or malformed.

`std::ferror` is the right way to tell the cases apart, because the error indicator is separate from the end-of-file indicator. A file whose last coordinate ends without a newline only reaches end of file, so it still loads. The indicator also stays set once it is raised, even if a later read succeeds. This lets me check it in the two failure branches of the loop and once after the loop, rather than after every coordinate. A coordinate cut short in the middle of the table is caught at the next failure or at the end.

I treat the two counts more strictly and check right after each of them, before looking at the value. A first count of 120 that is cut to 12 should not be accepted and then blamed on the second count. Checking directly after `pointsPerSpray` also means that a damaged count never determines how many points the loop expects. I considered making the readers return an empty value on an I/O error instead. That would refuse the shortened number, but the constructor would still print a parsing message, so the check is needed at this level anyway. A small helper that both reports and returns the answer keeps the four early exits and the final check uniform.

The interface does not change. Callers see two differences, both only when a read fails: the message text, and a false `isLoaded()` where a shortened last coordinate used to pass. The header already says that a bad file does not throw and that the reason is printed, so its description still holds. It also says that only `isLoaded()` has meaning for a table that failed to load, so returning before `sprayCount_` is set is acceptable.

A test should pin down that a failed read gives exactly the new message and a table that is not loaded. On Linux, opening `/proc/self/mem` probably serves for this, since reading from its start normally fails while opening it succeeds. The shortened last coordinate is harder to provoke through a file name and may need a special file system. The ordinary cases are easy and worth keeping next to it: a last coordinate without a trailing newline still loads, and a file that simply ends too early still gets its coordinate message.

@@ -234,6 +234,19 @@
   messages << "Error parsing Spray File: couldn't read the " << point << "-ith " << axis
            << " coordinate of spray " << spray << "!\n"
            << std::flush;
+}
+
+// To std::getc a read error looks just like the end of the file: it can hide a
+// number or cut one short, and neither is the fault of the file's contents.
+// Only the stream's error indicator tells the two apart. It stays set once it
+// is raised, so one check covers every number read before it. Returns whether
+// a read failed, after saying so.
+bool reportReadError(std::FILE* file, std::ostream& messages) {
+  if (std::ferror(file) == 0) {
+    return false;
+  }
+  printMessage(messages, "Error in reading the Spray File!");
+  return true;
 }
 
 // Narrowing a double that is out of float's range (or NaN) is undefined
@@ -276,6 +289,10 @@
     return;
   }
   const std::optional<std::int64_t> sprays = readInteger(file.get());
+  // Checked before the value: a count that was cut short still looks valid.
+  if (reportReadError(file.get(), messages)) {
+    return;
+  }
   if (!sprays) {
     printMessage(messages, "Error parsing Spray File: couldn't read the numebr of sprays!");
     return;
@@ -284,6 +301,9 @@
     sprayCount_ = static_cast<std::int32_t>(*sprays);
   }
   const std::optional<std::int64_t> pointsPerSpray = readInteger(file.get());
+  if (reportReadError(file.get(), messages)) {
+    return;
+  }
   if (!pointsPerSpray) {
     printMessage(messages,
                  "Error parsing Spray File: couldn't read the numebr of points per spray!");
@@ -303,16 +323,25 @@
   for (std::uint64_t k = 0; k < total; ++k) {
     const std::optional<double> x = readReal(file.get());
     if (!x) {
-      printCoordinateMessage(messages, 'x', k % perSpray, k / perSpray);
+      if (!reportReadError(file.get(), messages)) {
+        printCoordinateMessage(messages, 'x', k % perSpray, k / perSpray);
+      }
       return;
     }
     points_.push_back(SprayPoint{*x, 0.0});
     const std::optional<double> y = readReal(file.get());
     if (!y) {
-      printCoordinateMessage(messages, 'y', k % perSpray, k / perSpray);
+      if (!reportReadError(file.get(), messages)) {
+        printCoordinateMessage(messages, 'y', k % perSpray, k / perSpray);
+      }
       return;
     }
     points_.back().y = *y;
+  }
+  // Every coordinate has a value, but a read error may have cut one short, most
+  // likely the last: such a table must not pass for the one in the file.
+  if (reportReadError(file.get(), messages)) {
+    return;
   }
   loaded_ = true;
 }
